When a search in the table's search bar finds nothing, the bar looks almost the same as after a successful search. The only difference is a zero in the count line. Make a search without matches stand out at the search field itself, where the user is looking while typing, and let a screen reader learn of it too. The field should look normal again once a count reports matches or the search text is blank. The count texts stay as they are.

Today `setCount` reports a search in one way only, through the text of `m_count`. If the field holds `abc` and the call is `setCount(0, 120)`, the label reads "Найдено строк: 0 из 120". With `setCount(7, 120)` it reads "Найдено строк: 7 из 120". The two results differ by one digit in a plain label, and `m_search` itself gets no sign of the outcome. A mistyped code is therefore easy to miss, especially when the table shows all its rows and not just the matching ones.

`setCount` is the right place for the sign, because it already receives `matches` and already decides whether there is a search text at all. `TablePage` passes it the filter's match count together with the model's row count, so no new call is needed. I keep the label's wording, since the header documents it and tests may well compare it. Making the label bold would be another option, but its minimum width is measured with the current font, so a bolder text could be cut.

I tint the field's background through its palette. A fixed pink would be wrong under a dark theme, where the text is light, so I mix three parts of the ordinary base colour with one part red. A white base gives (246, 203, 203), and a dark base of (35, 35, 35) gives (81, 38, 38), so the text should stay readable on both. The base has to come from the bar's own palette and not from the field's: the field may already be tinted, and mixing again on each keystroke would make it steadily redder. To remove the tint I set a default `QPalette`, which carries no colours of its own and lets the field inherit again. Colour alone says nothing to a screen reader, so the field also gets the accessible description "Ничего не найдено" for as long as the tint lasts.

The condition is a search text that is not blank after trimming, together with zero matches. With `abc`, `setCount(0, 120)` tints the field and `setCount(7, 120)` restores it. With only spaces in the field, the label is empty as today and the field stays normal even at zero matches. An empty table with a search text counts as a miss, which agrees with its "0 из 0". If the theme changes while the field is tinted, the old tint remains until the next count, which I accept. An application style sheet that sets the background of line edits would probably hide the tint, and that still has to be checked.

A test should pin down that the field's base colour differs from the bar's after a miss and equals it again after a hit or a blank text. It should call `setCount` twice with zero matches and expect the same colour both times. It should also check that the accessible description appears and disappears with the tint, and that the label texts are unchanged.

@@ -83,6 +83,28 @@
     return QStringLiteral("Найдено строк: %1 из %2").arg(matches).arg(rows);
 }
 
+// The usual background with a share of red in it, so that the text on it
+// stays readable in a light and in a dark theme.
+QColor missColor(const QColor& base)
+{
+    const QColor red(220, 50, 50);
+    return QColor((3 * base.red() + red.red()) / 4,
+                  (3 * base.green() + red.green()) / 4,
+                  (3 * base.blue() + red.blue()) / 4);
+}
+
+// Marks the field of a search that found nothing, or takes the mark away.
+void markMiss(QLineEdit* field, const QColor& base, bool miss)
+{
+    // A palette without colors of its own gives the field the inherited ones.
+    QPalette palette;
+    if (miss)
+        palette.setColor(QPalette::Base, missColor(base));
+    field->setPalette(palette);
+    // The color says nothing to a screen reader.
+    field->setAccessibleDescription(miss ? QStringLiteral("Ничего не найдено") : QString());
+}
+
 } // namespace
 
 void TableSearchBar::setCount(int matches, int rows)
@@ -90,7 +112,10 @@
     // The room of the widest count of the table is kept, so that no count is
     // cut and the bar does not shift while the numbers change.
     m_count->setMinimumWidth(m_count->fontMetrics().horizontalAdvance(countText(rows, rows)) + 2);
-    m_count->setText(m_search->text().trimmed().isEmpty() ? QString() : countText(matches, rows));
+    const bool searching = !m_search->text().trimmed().isEmpty();
+    m_count->setText(searching ? countText(matches, rows) : QString());
+    // The base color is the bar's: the field's own may be the mark already.
+    markMiss(m_search, palette().color(QPalette::Base), searching && matches == 0);
 }
 
 void TableSearchBar::setRowRange(int rows)
